The tests of the main view follow the user in one direction. The illuminant dialog is always confirmed, so a program that applied the choice while the dialog is still open, or on Cancel, would pass. On the 1024 x 768 screen the form is scrolled to the right, but no check shows that the user can get back to its left edge.

Please cover both ways back. Leaving the illuminant dialog with Escape must leave the panels and the listed illuminant as they were, and confirming the same choice afterwards must still work. Scrolling left must return the form to where it started.

The illuminant test opens the dialog, sends `End` to pick the last entry, D65, and `Return` for OK. It then waits until the result list shows `D65/10°`. That proves the choice arrives, but not that OK is what makes it arrive. A program that recalculated the view as soon as the list in the dialog moved to D65 would produce the same pictures and pass.

The small-screen test has the same one-sidedness. It turns the wheel with button 7 ten times, waits for the captions 差值 and 结果, and checks the arrows of the trend buttons. After that it only checks that the program is running. If the form could be scrolled right but not back, the user would lose the start of the result list, and this test would not notice.

For the illuminant I want a case of its own rather than an Escape step at the front of the existing test. The existing test is about what OK brings to the panels at once, and it compares several pictures already. A cancelled dialog is a different promise, and a failure should carry that name. The new case can then use the same choice twice, first with Escape and then with Return, so that only the closing key differs between the two runs.

That second half matters. If I only compared the view before and after Escape, the case would also pass when `End` never reached the illuminant list, because nothing would have been chosen. Confirming the same choice afterwards, and requiring both `D65/10°` in the list and a changed band of panels, shows that the keys do select something that alters the view. It also shows that a cancelled dialog does not spoil the next one.

Both tests need the same three things: the band of the panels above the list, the search for `D65/10°` below the header, and the dialog steps. I move them into the fixture as `PanelBand`, `ListShowsD65` and `ChooseD65`, and let the existing test call them. Copying them would be shorter for the moment, but the band's 200 and 190 pixels and the list's 200 pixels would then have to be kept equal in two places. With a header at y = 300, the band still starts at y = 100 and is 190 pixels high, exactly as today.

`ChooseD65` takes the closing key as its parameter. It contains fatal assertions, and a fatal assertion in a helper leaves only the helper, so each caller has to test `HasFatalFailure()` and return. The tests already do this after `StartMeasuring` and `Measure`, so the pattern is familiar. The message about a missing dialog keeps its text and the list of windows.

After Escape there is no new text to wait for, since the expected outcome is that nothing happens. A picture taken too early would pass for the wrong reason. I therefore wait until the main window has the focus again, then ping it with `desktop.Ping`, which succeeds once the program has handled the events that came before the ping. Only then do I take a steady picture. A fixed sleep would be worse, because it would measure how busy the machine is.

For the comparison after Escape I use the exact picture of the panels' band, but not of the result list. The list may draw its focus differently after the menu was opened from the keyboard, and that is not what this case is about. For the list I ask only whether `D65/10°` is found, and I require the same answer before and after. That formulation does not assume which illuminant the program starts with, which these tests do not establish.

Take a program that applies D65 as soon as `End` is pressed. Under the present tests, `Return` closes the dialog, the list shows `D65/10°`, and everything passes. In the new case the band after Escape already has the D65 values, so it differs from the band before, and the check on the panels fails. A program that restores or never touches the view until OK gives two equal bands and passes.

For the scroll I extend the existing small-screen test, because starting a desktop, a calibration and two measurements again only to turn the wheel twice would be wasteful. The natural anchor is the position of the caption 序号, which the test has already found in the picture at the start. If the form returns fully, the caption is at precisely the same point. Comparing the optional positions also covers the case where the caption is out of view, since an empty value does not equal a found one.

The return needs a proof that the form had left in the first place. Before turning the wheel back I therefore require that the caption in the scrolled picture is not at its starting point. Without this, a form that never moved would count as having come back.

The pointer needs some care. After scrolling, x = 600 in the window lies over a different part of the form, probably over the summary list, and a list may take sideways turns for itself. The form is laid out for 1276 pixels, so with a client area 1022 pixels wide it moves by about 254. I put the pointer at 600 - 254 = 346, which is again roughly x = 600 of the form, the place that passed the turns on before. The width becomes a named constant, because the calculation now depends on it.

I send the same ten turns with button 6. If the first ten turns ran into the right end of the range, ten turns back are more than enough and the form stops at its left edge; if they did not, ten equal turns bring it back by the same distance. I do not compare the whole picture with the starting one. The pointer now rests over another point of the window, and a hint or mark drawn under it would cause a false failure.

What the cases should pin down is therefore limited. Escape leaves the panels and the listed illuminant alone, the same choice with OK changes them, and the wheel brings the form back to the position of its first caption. The existing checks keep their conditions and messages, and the header comment has to mention both ways back. The cost is one more program start with its calibration and two measurements, which I find reasonable for a promise that no check here makes today.

@@ -1,6 +1,7 @@
 // The main view as a user meets it when the data change under it and on a
-// small screen: the summary and the a*b* panel after another illuminant, the
-// trend chart of a haze-only instrument, and the window on 1024 x 768.
+// small screen: the summary and the a*b* panel after another illuminant and
+// after its dialog is cancelled, the trend chart of a haze-only instrument,
+// and the window on 1024 x 768 with its form scrolled there and back.
 
 #include "e2e_fixture.h"
 #include "textfind.h"
@@ -14,6 +15,8 @@
 constexpr QRgb kTrendMark = 0xFFFFE1;
 // The fill of the trend buttons' arrows.
 constexpr QRgb kArrowBlue = 0x285AA0;
+// The width the form is laid out for; a narrower window scrolls it.
+constexpr int kFormWidth = 1276;
 
 // Boxes of a colour side by side: runs of columns that hold it, apart by more
 // than a few pixels.
@@ -54,6 +57,32 @@
         return now;
     }
 
+    // The panels' band above the result list's header: the L*a*b* panel with
+    // the sample's mark, the chromaticity diagram, the summary list and the
+    // patches.
+    QRect PanelBand(const QImage& window, const QPoint& header) const
+    {
+        return QRect(0, std::max(0, header.y() - 200), window.width(), 190);
+    }
+
+    // Whether the result list under its header shows D65 as an illuminant.
+    bool ListShowsD65(const QImage& window, const QPoint& header) const
+    {
+        return FindText(window, QStringLiteral("D65/10°"), ListFont(), QRect(0, header.y(), window.width(), 200))
+            .has_value();
+    }
+
+    // Settings, fourth item: 光源设置; the first illuminant list has the
+    // focus: D65 is its last entry. The dialog is then closed with
+    // closingKey: Return is OK, Escape is Cancel.
+    void ChooseD65(const QString& closingKey)
+    {
+        const auto dialog = OpenIlluminantDialog();
+        ASSERT_TRUE(dialog) << "no illuminant dialog" << DescribeWindows();
+        ASSERT_TRUE(desktop.Key({QStringLiteral("End"), closingKey}));
+        ASSERT_TRUE(WaitForClose(dialog->id));
+    }
+
     void StartMeasuring(int type, int width = 1920, int height = 1080)
     {
         StartDesktop(width, height);
@@ -76,21 +105,15 @@
     QImage before = SteadyPicture();
     const auto header = ListHeader(before);
     ASSERT_TRUE(header) << "no result list";
-    // The panels' band: the L*a*b* panel with the sample's mark, the
-    // chromaticity diagram, the summary list and the patches.
-    const QRect panels(0, std::max(0, header->y() - 200), before.width(), 190);
-
-    // Settings, fourth item: 光源设置; the first illuminant list has the
-    // focus: D65 is its last entry; Enter is OK.
-    const auto dialog = OpenIlluminantDialog();
-    ASSERT_TRUE(dialog) << "no illuminant dialog" << DescribeWindows();
-    ASSERT_TRUE(desktop.Key({QStringLiteral("End"), QStringLiteral("Return")}));
-    ASSERT_TRUE(WaitForClose(dialog->id));
+    const QRect panels = PanelBand(before, *header);
+
+    ChooseD65(QStringLiteral("Return"));
+    if (HasFatalFailure())
+        return;
     QImage afterOk;
     ASSERT_TRUE(WaitUntil([&] {
         afterOk = MainWindowPicture();
-        return FindText(afterOk, QStringLiteral("D65/10°"), ListFont(), QRect(0, header->y(), afterOk.width(), 200))
-            .has_value();
+        return ListShowsD65(afterOk, *header);
     })) << "the result list does not show D65";
     afterOk = SteadyPicture();
     KeepPicture(afterOk, QStringLiteral("illuminant-after-ok"));
@@ -109,6 +132,50 @@
     KeepPicture(clicked, QStringLiteral("illuminant-after-click"));
     EXPECT_TRUE(afterOk.copy(panels) == clicked.copy(panels))
         << "after OK the summary or the a*b* panel differs from what a click on the row shows";
+    EXPECT_TRUE(ProgramRunning());
+}
+
+// D65 chosen in the illuminant dialog and the dialog left with Escape: the
+// view stays as it was. The same choice taken with OK then changes it, so the
+// keys did choose something.
+TEST_F(ViewOnDesktop, ACancelledIlluminantDialogLeavesTheViewAsItWas)
+{
+    StartMeasuring(1286);
+    if (HasFatalFailure())
+        return;
+    Measure("F5");
+    Measure("F6");
+    if (HasFatalFailure())
+        return;
+    const QImage before = SteadyPicture();
+    const auto header = ListHeader(before);
+    ASSERT_TRUE(header) << "no result list";
+    const QRect panels = PanelBand(before, *header);
+
+    ChooseD65(QStringLiteral("Escape"));
+    if (HasFatalFailure())
+        return;
+    // Nothing new is to appear: the picture counts once the program is back
+    // in its main window and has handled what came to it until then.
+    ASSERT_TRUE(WaitForMainWindowFocus());
+    ASSERT_TRUE(desktop.Ping(mainWindow.id));
+    const QImage cancelled = SteadyPicture();
+    KeepPicture(cancelled, QStringLiteral("illuminant-after-cancel"));
+    EXPECT_TRUE(cancelled.copy(panels) == before.copy(panels)) << "the panels changed although the dialog was cancelled";
+    EXPECT_EQ(ListShowsD65(cancelled, *header), ListShowsD65(before, *header))
+        << "the result list shows another illuminant although the dialog was cancelled";
+
+    ChooseD65(QStringLiteral("Return"));
+    if (HasFatalFailure())
+        return;
+    QImage confirmed;
+    ASSERT_TRUE(WaitUntil([&] {
+        confirmed = MainWindowPicture();
+        return ListShowsD65(confirmed, *header);
+    })) << "the result list does not show D65 after OK";
+    confirmed = SteadyPicture();
+    KeepPicture(confirmed, QStringLiteral("illuminant-ok-after-cancel"));
+    EXPECT_TRUE(confirmed.copy(panels) != cancelled.copy(panels)) << "the panels do not follow OK after a cancelled dialog";
     EXPECT_TRUE(ProgramRunning());
 }
 
@@ -164,7 +231,8 @@
 
 // On a 1024 x 768 screen the window stays on the screen and the form, laid
 // out for 1276 pixels, scrolls inside it: the summary's difference,
-// tolerance and verdict, the patches and the trend buttons come into view.
+// tolerance and verdict, the patches and the trend buttons come into view,
+// and the wheel turned the other way brings the form back to its start.
 TEST_F(ViewOnDesktop, TheWindowFitsA1024x768ScreenAndTheFormScrolls)
 {
     StartMeasuring(1286, 1024, 768);
@@ -193,7 +261,9 @@
 
     // A sideways turn of the wheel over the chart panels scrolls the form.
     const QRect client = desktop.ClientGeometry(mainWindow.id);
-    ASSERT_TRUE(desktop.Wheel(client.topLeft() + QPoint(600, header->y() - 100), 7, 10));
+    const QPoint overCharts(600, header->y() - 100);
+    const int turns = 10;
+    ASSERT_TRUE(desktop.Wheel(client.topLeft() + overCharts, 7, turns));
     QImage scrolled;
     const QFont font = ListFont();
     const bool shown = WaitUntil([&] {
@@ -210,6 +280,17 @@
     const QRect arrows = BoundsOf(scrolled, kArrowBlue, QRect(0, header->y(), scrolled.width(), scrolled.height()));
     EXPECT_GT(CountPixels(scrolled, kArrowBlue), 2 * 80) << "the trend buttons are not in view";
     EXPECT_GT(arrows.height(), 50) << "only one trend button is in view";
+
+    // As many turns the other way bring the form back. The pointer goes to
+    // the same place of the form, which now lies further left by what the
+    // window is narrower than the form.
+    ASSERT_TRUE(ListHeader(scrolled) != header) << "the form has not moved";
+    const QPoint sameCharts = overCharts - QPoint(kFormWidth - client.width(), 0);
+    ASSERT_TRUE(desktop.Wheel(client.topLeft() + sameCharts, 6, turns));
+    WaitUntil([&] { return ListHeader(MainWindowPicture()) == header; }, 10000);
+    const QImage back = SteadyPicture();
+    KeepPicture(back, QStringLiteral("main-1024x768-scrolled-back"));
+    EXPECT_TRUE(ListHeader(back) == header) << "the form does not come back to where it started";
     EXPECT_TRUE(ProgramRunning());
 }
 
